The test that gathers split Modbus TCP answers sends only reads, so a "Write" response arriving in pieces goes unchecked there. Cover split write responses too, so that a plug-in handing the host a truncated write confirmation makes the test fail.

AnswersInPiecesAreGathered cuts the server's answer at given offsets and expects the plug-in to put it back together. The request in the loop is always ReadPdu(0, count), and Call probably defaults to the "Read" command, since the loop sets none. The expected block is always kModbusTcpReadBlock. A fault in gathering that affects only "Write" would therefore pass this test. That matters because the two commands are unpacked differently: UnframeRead checks the byte count against the data, while UnframeWrite accepts any length from 1 byte up to its block and returns it. A write answer taken too early would thus reach the host as a short but positive count.

I extend the existing table with a write marker instead of writing a second test. The script that cuts the answer depends only on c.cuts, so it serves a write answer unchanged. The marker defaults to false, and the four read cases keep their request, expected bytes and block. The write goes to registers 100 to 102, while the reads cover 0 to 59, so the bytes in expected remain valid whatever the order of the cases.

The answer to a write of three registers is 12 bytes: 7 header bytes, then function 0x10, the start address and the count. With a cut at 3, the pieces are 3 and 9 bytes long. A plug-in that stopped after the first receive would return 3 for this write, and the present cases would not notice because none of them sends one. The new case requires 12 and the exact bytes of writeAnswer. With cuts at 7 and 10, the pieces are 7, 3 and 2 bytes long, so the first holds only the header and the start address is separated from the register count.

The write cases use kWriteBlock, because a write response is returned whole, header included, in that larger block. The final check of two accepted connections stays as it is and now says more: the device socket must also survive the gathered writes. That should hold, since these calls leave closeAfter alone and it probably defaults to false.

@@ -213,12 +213,18 @@
 {
     const int count = 60;
     const Bytes expected = ReadWithLibmodbus(0, count);
+    // The write goes to registers behind the ones read, so the expected read bytes stay valid. Its
+    // answer is 12 bytes, returned whole.
+    const Bytes writeRequest = Mbap(kUnit, WritePdu(100, {0x0102, 0x0304, 0x0506}));
+    const Bytes writeAnswer = Mbap(kUnit, {0x10, 0x00, 100, 0x00, 3});
     struct Case {
         const char* name;
         std::vector<size_t> cuts;   // piece boundaries within the answer
+        bool write = false;         // sends writeRequest instead of the read
     };
     for (const Case& c : {Case{"header split", {3}}, Case{"after the header", {7}}, Case{"three pieces", {5, 40}},
-                          Case{"byte count alone", {8, 9}}}) {
+                          Case{"byte count alone", {8, 9}}, Case{"write header split", {3}, true},
+                          Case{"write in three pieces", {7, 10}, true}}) {
         SCOPED_TRACE(c.name);
         // Captures c by reference; the script is replaced on the next pass, before c goes out of
         // scope.
@@ -236,8 +242,14 @@
             return r;
         });
         Call call;
-        call.request = Mbap(kUnit, ReadPdu(0, count));
-        ExpectBlock(Run(call), expected, ethlink::kModbusTcpReadBlock);
+        if (c.write) {
+            call.command = "Write";
+            call.request = writeRequest;
+            ExpectBlock(Run(call), writeAnswer, ethlink::kWriteBlock);
+        } else {
+            call.request = Mbap(kUnit, ReadPdu(0, count));
+            ExpectBlock(Run(call), expected, ethlink::kModbusTcpReadBlock);
+        }
     }
     // One connection served every answer.
     EXPECT_EQ(server.Accepted(), 2);   // the libmodbus client's and the plug-in's
